The tests for `--implied` compare an answer with the literal valuation for X sought from `spread_bp`, but not for sigma or omega, nor for quotes of the other three quantities. The second-root test counts its two result lines and never looks at the numbers in them. We want each field that can be implied checked against the literal valuation, from each quantity that depends on it, and portfolio runs for X checked with each quantity as the quote column. A malformed or missing result line should also show up as an ordinary test failure, because undefined behaviour or an exception hides what the program printed.

The strongest check here is the one that asks for the X giving a spread of 300 and puts the printed X through the literal valuation. It does not trust the spread that the program itself reports. It covers one pairing of field and quantity, though, while the program accepts X, sigma and omega as fields and `spread_bp`, `default_probability`, `risky_zero_price` and `bond_price` as quantities. A mistake in how one of the other pairings is wired could leave that test green.

The second-root test shows the same gap on a smaller scale. It checks the status, the start of the warning and that `linesOf(turning.out).size()` is 2. If the program printed a sigma of 9 with a default probability of 0.5, those checks would still pass as long as the warning began with the right words. The target is 0.008, so I can hold the printed numbers to it.

The portfolio test has a related limit. Its `single` lambda compares rows with single runs, but always for X and `bond_price`. Since `--from` names the quote column, I also want the column lookup and the output header exercised with the other quantity names. The existing comparison of cells is a good pattern for this, so I reuse it instead of inventing a second one.

Before more tests lean on them, the helpers need firmer ground. `valueOfLine` dereferences the result of `parseFieldNumber` without looking at it, and that function returns an empty optional when the text is no number. For the line `X\tabout 1.3` and the name `X`, the present `EXPECT_EQ` on the prefix passes and the dereference is then undefined behaviour. For the line `X` alone, the prefix check fails and `substr(2)` on a string of length 1 then throws `std::out_of_range`.

With the new lines, both inputs take the same route. The prefix is tested with `rfind(opening, 0)`, the number is parsed only if the prefix matches, and it is returned only if the optional holds a value. Otherwise `ADD_FAILURE` reports the whole line together with the expected name, and the function returns a quiet NaN. A well-formed line such as `X\t1.3` still gives 1.3.

I choose NaN over 0 because no later `EXPECT_NEAR` accepts it, so a bad line cannot pass for a result. I considered a gtest fatal assertion, but `ASSERT_*` needs a function returning void, which would force every caller to use an output parameter. Returning the optional would only move the same question to each call. The NaN keeps the signature as it is and needs `<limits>`.

The lambda in the portfolio test has the same kind of hole: it reads `values[0]` and `values[1]` without checking that the single run printed two lines. If that run fails and prints nothing, the vector is empty and the indexing is undefined behaviour. I move the conversion into `cellsOf`, which checks the count first and puts the status, the output and the error text into the failure message. Both portfolio tests can then use it, and the number format is still produced by `fieldNumberText`.

For the pairings I need the quantity names next to their independent valuations. The literal functions already exist for all four quantities, so a small table of name and function pointer is enough. `literal::bondPrice` takes a second, defaulted parameter, and a function pointer does not carry default arguments, so that entry is a lambda without captures. I do not fill the table from the program's own quantity definitions, because the program would then be compared with itself.

Hard-coded targets are risky, since I would have to know the attainable range of each quantity. Instead I form each quote from a known record: maturity 1 with X at 1.3, sigma at 0.25 or omega at 0.45. The initial record has 1.4, 0.2 and 0.3 for those fields, so the quoted value differs from the starting value in each case. A root exists by construction, apart from rounding, and a program that merely echoed its initial field would miss the quote.

I compare the quantity that is reached and not the recovered field. The second-root test is the reminder here: a quote can be met at more than one sigma, and either root is a correct answer. Testing the literal quantity at the printed field states exactly what `--implied` promises. For the same reason the pairing test does not demand an empty standard error, but it does include that text in the message when the status is not 0.

The pairing of omega with `default_probability` stays out of the loop, because the default probability does not depend on omega and the program refuses that request as a usage error. That leaves eleven pairings out of twelve. `SCOPED_TRACE` names the field and the quantity, so a failure inside the nested loops says which pairing is wrong.

The tolerances are relative to the quote. The literal value at the printed field has to lie within 1e-8 of the quote, and the printed quantity within 1e-10 of that literal value. I do not ask for identical bits, because the bond price is a sum over many payment dates and the two valuations may probably round that sum differently. A wrong formula or a wrong field lies far outside either bound.

In the second-root test I rebuild the record from the options it passes, namely rho -0.9, eta 0.1, beta 0.5, X 1.15 and T 2, and take sigma from the first result line. The literal default probability must then be within 8e-11 of 0.008, and so must the printed one. The imaginary output with sigma 9 and probability 0.5 now fails, since 0.5 is nowhere near the target. The line count becomes an `ASSERT_EQ`, because the indexing after it depends on it.

The new portfolio test stays with X, quotes each quantity from a record with X at 1.3 and maturity 1, and sends one row on standard input. It pins down a status of 0, a header made of the id, X, the quantity's name and the error column, and a row whose cells equal those of the single run, followed by an empty error cell. The literal bond price is slow, and at 52 payments a year a maturity of 1 keeps it to 52 dates, so the added running time should stay modest, though I still have to measure it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,18 @@
     TestFolder folder_{"market-cli"};
 };
 
-// The number after the tab of "name\t...\n".
+// The number after the tab of "name\t...\n". A line of any other form fails the test and gives
+// NaN, which no later comparison takes for a result.
 double valueOfLine(const std::string& line, const std::string& name) {
-    // The name and its tab must open the line; the text after them has to be a number, because the
-    // parsed value is used as it comes. A line shorter than the name and tab makes substr throw.
-    EXPECT_EQ(line.substr(0, name.size() + 1), name + "\t");
-    return *number_text::parseFieldNumber(line.substr(name.size() + 1));
+    const std::string opening = name + "\t";
+    if (line.rfind(opening, 0) == 0) {
+        const auto value = number_text::parseFieldNumber(line.substr(opening.size()));
+        if (value) {
+            return *value;
+        }
+    }
+    ADD_FAILURE() << "\"" << line << "\" is not " << name << ", a tab and a number";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The lines without their newlines. The newline at the very end adds no empty line, so "a\nb\n"
@@ -60,6 +67,36 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The two result lines of a single run as a portfolio's row holds them: the implied field's cell,
+// a comma and the quantity's cell. A run without two lines fails the test and gives no cells.
+std::string cellsOf(const ProgramRun& one, const std::string& field, const std::string& quantity) {
+    const auto lines = linesOf(one.out);
+    if (lines.size() != 2) {
+        ADD_FAILURE() << "status " << one.exitStatus << ": " << one.out << one.err;
+        return "";
+    }
+    // Parsing and writing again through the same pair of functions gives cells in the
+    // portfolio's own number format.
+    return number_text::fieldNumberText(valueOfLine(lines[0], field)) + "," +
+           number_text::fieldNumberText(valueOfLine(lines[1], quantity));
+}
+
+// A quantity by the name --from takes, with its literal valuation.
+struct LiteralQuantity {
+    std::string name;
+    double (*value)(const quantities::Record& record);
+};
+
+std::vector<LiteralQuantity> literalQuantities() {
+    return {
+        {"spread_bp", literal::spreadBasisPoints},
+        {"default_probability", literal::recordDefaultProbability},
+        {"risky_zero_price", literal::recordRiskyZeroPrice},
+        // A lambda, because the literal bond price has a second parameter.
+        {"bond_price", [](const quantities::Record& record) { return literal::bondPrice(record); }},
+    };
 }
 
 // Asks for the X that gives a spread of 300, then puts the printed X through the literal
@@ -87,6 +124,42 @@
     EXPECT_EQ(run(arguments, "", "de_DE.UTF-8").out, plain.out);
 }
 
+// Takes each quote from a known record, so that a root exists, and puts the printed field through
+// the literal valuation. The field itself is not compared: another root would be as good.
+TEST_F(MarketCommandLine, EachFieldIsImpliedFromEachQuantityThatDependsOnIt) {
+    struct Sought {
+        std::string field;
+        double quantities::Record::*member;
+        double quoted;  // not the initial record's value, which the program starts from
+    };
+    const std::vector<Sought> fields{{"X", &quantities::Record::X, 1.3},
+                                     {"sigma", &quantities::Record::sigma, 0.25},
+                                     {"omega", &quantities::Record::omega, 0.45}};
+    for (const Sought& sought : fields) {
+        for (const LiteralQuantity& quantity : literalQuantities()) {
+            // This pair is a usage error, since the probability does not depend on omega.
+            if (sought.field == "omega" && quantity.name == "default_probability") {
+                continue;
+            }
+            SCOPED_TRACE(sought.field + " from " + quantity.name);
+            quantities::Record record = quantities::initialRecord();
+            record.T = 1;
+            record.*sought.member = sought.quoted;
+            const double quote = quantity.value(record);
+            const ProgramRun implied =
+                run({"--T", "1", "--implied", sought.field, "--from",
+                     quantity.name + "=" + number_text::fieldNumberText(quote)});
+            ASSERT_EQ(implied.exitStatus, 0) << implied.err;
+            const auto lines = linesOf(implied.out);
+            ASSERT_EQ(lines.size(), 2u) << implied.out;
+            record.*sought.member = valueOfLine(lines[0], sought.field);
+            const double reached = quantity.value(record);
+            EXPECT_NEAR(reached, quote, quote * 1e-8);
+            EXPECT_NEAR(valueOfLine(lines[1], quantity.name), reached, quote * 1e-10);
+        }
+    }
+}
+
 // The message gives both ends of the attainable range. The number at the upper end is left out of
 // the check; the text before and after it is fixed.
 TEST_F(MarketCommandLine, AnUnattainableTargetFailsWithItsRange) {
@@ -114,7 +187,18 @@
     EXPECT_EQ(
         turning.err.rfind("brevant-cli: default_probability = 0.008 is reached at sigma = ", 0), 0u)
         << turning.err;
-    EXPECT_EQ(linesOf(turning.out).size(), 2u);
+    const auto lines = linesOf(turning.out);
+    ASSERT_EQ(lines.size(), 2u) << turning.out;
+    // Whichever root is printed, it has to reach the target.
+    quantities::Record record = quantities::initialRecord();
+    record.rho = -0.9;
+    record.eta = 0.1;
+    record.beta = 0.5;
+    record.X = 1.15;
+    record.T = 2;
+    record.sigma = valueOfLine(lines[0], "sigma");
+    EXPECT_NEAR(literal::recordDefaultProbability(record), 0.008, 0.008 * 1e-8);
+    EXPECT_NEAR(valueOfLine(lines[1], "default_probability"), 0.008, 0.008 * 1e-8);
 }
 
 TEST_F(MarketCommandLine, CommandLinesThatMakeNoSearchAreUsageErrors) {
@@ -190,11 +274,7 @@
         // that the single run has the same record as the row.
         const ProgramRun one = run({"--sigma", "0.25", "--T", T, "--X", X, "--implied", "X",
                                     "--from", "bond_price=" + price});
-        const auto values = linesOf(one.out);
-        // Parsing and writing again through the same pair of functions gives cells in the
-        // portfolio's own number format.
-        return number_text::fieldNumberText(valueOfLine(values[0], "X")) + "," +
-               number_text::fieldNumberText(valueOfLine(values[1], "bond_price"));
+        return cellsOf(one, "X", "bond_price");
     };
     // The row's empty X cell gives the same result as --X 1.4. The comma at the end stands before
     // an empty error cell.
@@ -212,6 +292,27 @@
             portfolio);
     EXPECT_EQ(fromInput.out, fromFile.out);
     EXPECT_EQ(fromInput.exitStatus, 1);
+}
+
+// --from names the quote column, so each quantity is read from the column of its own name and
+// gives the cells of the single record.
+TEST_F(MarketCommandLine, APortfolioTakesEachQuantityFromItsColumn) {
+    for (const LiteralQuantity& quantity : literalQuantities()) {
+        SCOPED_TRACE(quantity.name);
+        quantities::Record record = quantities::initialRecord();
+        record.T = 1;
+        record.X = 1.3;
+        const std::string quote = number_text::fieldNumberText(quantity.value(record));
+        const ProgramRun one =
+            run({"--T", "1", "--implied", "X", "--from", quantity.name + "=" + quote});
+        const ProgramRun rows = run({"--portfolio", "-", "--implied", "X", "--from", quantity.name},
+                                    "id,T," + quantity.name + "\nquoted,1," + quote + "\n");
+        EXPECT_EQ(rows.exitStatus, 0) << rows.err;
+        const auto lines = linesOf(rows.out);
+        ASSERT_EQ(lines.size(), 2u) << rows.out;
+        EXPECT_EQ(lines[0], "id,X," + quantity.name + ",error");
+        EXPECT_EQ(lines[1], "quoted," + cellsOf(one, "X", quantity.name) + ",");
+    }
 }
 
 TEST_F(MarketCommandLine, APortfolioWithoutItsQuotesIsRefused) {
